The tests that open a database through an ODBC data source name each write the file that ODBCINI names by hand and remove it in their last statement. A test that ends early therefore leaves the file behind, and a failed write goes unnoticed. Each file also holds just one source, so these tests cannot show that the name chooses among several. Please have the data source file always cleaned up and a failed write reported, and cover two sources open side by side as well as a name that the file lacks. Without ODBCINI these tests should still skip.

Two tests here, OpensThroughADataSourceName and HostileLoginValuesThroughADataSourceChangeNothing, need a data source that the driver manager can look up by name. Both read ODBCINI, skip when it is unset or empty, turn its value into a path with testing::LocalPath, and write a section with a Driver and a Database line through an std::ofstream. Both finish with std::filesystem::remove(local). Apart from the section name, the two setups do the same work.

The first weakness is the cleanup. The remove call is the last statement of each test body, and a fatal gtest assertion returns from the body at once. If such an assertion fails earlier in the test, the remove call is never reached, and the file that ODBCINI names keeps a section pointing at a database file that TempSqliteFile has already deleted. The next test that writes the file truncates it, so the damage is limited, but a later run or a person looking in the build folder finds a stale source.

The second weakness is that nothing checks the write. If the folder does not exist or is read-only, the std::ofstream fails silently and the test goes on to DBOpen. The failure then looks like a problem in the database class, with an error text about a missing source, although the test's own setup is at fault.

The third point is coverage. Each setup writes exactly one section. OpensThroughADataSourceName checks that the DBMS name is SQLite and that the file exists, and that would also hold if the lookup took whatever section it found first. Telling a correct lookup from a careless one takes at least two sources in the same file.

The present setup does not stretch to that. A default std::ofstream truncates, so repeating the block for a second source would wipe the first. Suppose the paths are /tmp/a.db and /tmp/b.db. After the block runs once for each, the file holds only the section for /tmp/b.db, and opening the first name would fail. What I want is a file that holds both sections, one with Database=/tmp/a.db and the other with Database=/tmp/b.db.

I solve this with a small class in the test file, DataSourceFile, in the same spirit as TempSqliteFile from the test support header. Its constructor reads ODBCINI, Named() says whether there is a file to use, Add() writes one source, and the destructor removes the file. The first Add() opens the stream with std::ios::trunc and later ones with std::ios::app, so a test starts with a clean file and can then add as many sources as it needs.

A plain function that writes the file would remove the duplication but not the cleanup problem, because each test would still need its own remove call at the end. A gtest fixture with TearDown would clean up, but it would move these tests into a suite with another name, while a local object leaves the suite name and the existing test names alone. The class could also live in the shared support header, but these tests are its only users here, so I keep it local.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. Each test therefore asks sources.Named() and skips with the same text as now, "ODBCINI names no file". An unset variable and an empty one both leave the path empty, which matches the present condition. The destructor removes the file only if Add() was called, so a skipped test touches nothing on disk.

Add() closes the stream before it looks at the failure flag, because buffered output may fail only when it is flushed. It returns false on failure, and the callers wrap it in ASSERT_TRUE. With an ODBCINI path in a folder that does not exist, the present lines go on to DBOpen and report an open failure, whereas the new lines stop at the setup and name the call that failed. The removal in the destructor takes an std::error_code, because a destructor must not throw over a missing or locked file.

Declaration order matters, above all on Windows, where an open file usually cannot be deleted. I declare the DataSourceFile first, then the TempSqliteFile objects, then the DatabaseRef. Destruction runs in reverse, so the connection is released first, then the SQLite file is removed, and the data source file goes last. That is also why OpensThroughADataSourceName no longer needs the inner block whose purpose is to release the database before the removal. Its checks and its DBOpen arguments stay the same.

The main new case writes two sources and opens the second one first. At that point the second SQLite file must exist and the first must not, which rules out a lookup that takes the first section. Then the first source is opened through another qvDatabase while the second is still open. OpenDatabaseCount must be 2 above its earlier value, and each connection must report its own path through GetInfoText with OdbcInfo::DatabaseName. I pass 4000 as the character limit because the default of 63 could cut a long temporary path and make the comparison fail for the wrong reason.

The other new case covers a name that the file lacks. The file holds "qvx present source" and the test asks for "qvx absent source". DBOpen must return QVERR_DB_OPEN, which is 2002, the database must stay closed, and the sub-error text must begin with SQLState IM002, the ODBC state for a data source that is not found. I also check that the SQLite file of the present source has not been created, because that would mean the driver manager had fallen back on the wrong section.

I give each test section names of its own. The driver manager probably keeps values it has read from a data source file for a while, and a name reused by another test in the same process could then lead to the path of a database that is already deleted. Within one process the tests run one after another, so sharing a single path is fine. If ctest runs them as parallel processes with the same ODBCINI value, they could overwrite each other's file. The two existing tests already carry that risk, so how the build sets the variable still has to be checked.

The explanation of how ODBCINI is used moves to the new class, since that is now the place that reads the variable, and the comment above OpensThroughADataSourceName shrinks to what that test is about. I include the standard headers for paths, strings and error codes directly, because the class uses all three. No production code is involved, so what has to hold is that the existing checks still pass and that both new cases pass wherever ODBCINI names a writable file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "database/qvDBTestSupport.h"
 #include "platform/Odbc.h"
@@ -20,6 +23,39 @@
     qvDatabase* db = new qvDatabase();
     ~DatabaseRef() { db->Release(); }
     qvDatabase* operator->() const { return db; }
+};
+
+// The data sources of one test, in a file of our own: unixODBC reads the file that ODBCINI names
+// (ctest names one in the build folder; under wine the driver manager sees the same variable).
+// The destructor removes the file again, also when a failed ASSERT ends the test early.
+class DataSourceFile {
+public:
+    DataSourceFile() {
+        const char* ini = std::getenv("ODBCINI");
+        if (ini && *ini) m_localPath = testing::LocalPath(ini);
+    }
+    ~DataSourceFile() {
+        std::error_code ignored;
+        if (m_written) std::filesystem::remove(m_localPath, ignored);
+    }
+    DataSourceFile(const DataSourceFile&) = delete;
+    DataSourceFile& operator=(const DataSourceFile&) = delete;
+
+    // False when ODBCINI names no file: the test is to be skipped.
+    bool Named() const { return !m_localPath.empty(); }
+    // Adds a source on `file`; the first one starts the data source file afresh. False when it
+    // could not be written.
+    bool Add(const std::string& name, const TempSqliteFile& file) {
+        std::ofstream out(m_localPath, m_written ? std::ios::app : std::ios::trunc);
+        m_written = true;
+        out << "[" << name << "]\nDriver=SQLite3\nDatabase=" << Narrow(file.DriverPath()) << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path m_localPath;
+    bool m_written = false;
 };
 
 TEST(qvDatabase, OpensSqliteAndKnowsItsKindAndTypes) {
@@ -86,6 +122,20 @@
     EXPECT_FALSE(log.Has(u"secret"));
 }
 
+// Another source in the data source file does not stand in for a name that the file lacks.
+TEST(qvDatabase, NameMissingFromTheDataSourceFileIsError2002) {
+    DataSourceFile sources;
+    if (!sources.Named()) GTEST_SKIP() << "ODBCINI names no file";
+    TempSqliteFile file;
+    ASSERT_TRUE(sources.Add("qvx present source", file));
+    DatabaseRef db;
+    EXPECT_EQ(db->DBOpen(u"qvx absent source", u"me", u"pw", {}), QVERR_DB_OPEN);
+    EXPECT_FALSE(db->IsOpen());
+    const qvString sub = db->QVGetLastSubErrorStr();
+    EXPECT_EQ(sub.rfind(u"SQLError: sqlState=IM002, ", 0), 0u) << Narrow(sub);
+    EXPECT_FALSE(file.Exists());
+}
+
 // However the password is spaced or quoted in a connection text, no part of it reaches the log.
 TEST(qvDatabase, LoggedConnectionTextsHideTheWholePassword) {
     const qvStringView texts[] = {
@@ -120,26 +170,40 @@
     EXPECT_EQ(db->GetDBMSName(), u"SQLite");
 }
 
-// A user data source in a file of our own: unixODBC reads the file that ODBCINI names (ctest
-// names one in the build folder; under wine the driver manager sees the same variable).
+// The data source brings the driver and the file.
 TEST(qvDatabase, OpensThroughADataSourceName) {
-    const char* ini = std::getenv("ODBCINI");
-    if (!ini || !*ini) GTEST_SKIP() << "ODBCINI names no file";
-    TempSqliteFile file;
-    const std::filesystem::path local = testing::LocalPath(ini);
-    {
-        std::ofstream out(local);
-        out << "[qvx test source]\nDriver=SQLite3\nDatabase=" << Narrow(file.DriverPath()) << "\n";
-    }
-    {
-        DatabaseRef db;
-        // The user and the password (with a ";") travel as values and change nothing else.
-        EXPECT_EQ(db->DBOpen(u"qvx test source", u"me", u"a;b", {}), 0u)
-            << Narrow(db->QVGetErrorText());
-        EXPECT_EQ(db->GetDBMSName(), u"SQLite");
-        EXPECT_TRUE(file.Exists());
-    }
-    std::filesystem::remove(local);
+    DataSourceFile sources;
+    if (!sources.Named()) GTEST_SKIP() << "ODBCINI names no file";
+    TempSqliteFile file;
+    ASSERT_TRUE(sources.Add("qvx test source", file));
+    DatabaseRef db;
+    // The user and the password (with a ";") travel as values and change nothing else.
+    EXPECT_EQ(db->DBOpen(u"qvx test source", u"me", u"a;b", {}), 0u)
+        << Narrow(db->QVGetErrorText());
+    EXPECT_EQ(db->GetDBMSName(), u"SQLite");
+    EXPECT_TRUE(file.Exists());
+}
+
+// The second source is opened first: the name decides, not the place in the data source file.
+TEST(qvDatabase, EachDataSourceNameOpensItsOwnFile) {
+    DataSourceFile sources;
+    if (!sources.Named()) GTEST_SKIP() << "ODBCINI names no file";
+    TempSqliteFile first, second;
+    ASSERT_TRUE(sources.Add("qvx first source", first));
+    ASSERT_TRUE(sources.Add("qvx second source", second));
+    const std::size_t openBefore = qvDatabase::OpenDatabaseCount();
+    DatabaseRef one, two;
+    ASSERT_EQ(two->DBOpen(u"qvx second source", u"me", u"pw", {}), 0u)
+        << Narrow(two->QVGetErrorText());
+    EXPECT_TRUE(second.Exists());
+    EXPECT_FALSE(first.Exists());
+    ASSERT_EQ(one->DBOpen(u"qvx first source", u"me", u"pw", {}), 0u)
+        << Narrow(one->QVGetErrorText());
+    EXPECT_EQ(qvDatabase::OpenDatabaseCount(), openBefore + 2);
+    EXPECT_EQ(one->Connection()->GetInfoText(platform::OdbcInfo::DatabaseName, 4000),
+              first.DriverPath());
+    EXPECT_EQ(two->Connection()->GetInfoText(platform::OdbcInfo::DatabaseName, 4000),
+              second.DriverPath());
 }
 
 // True when a file in the folder of `path` has a name that starts with the name of `path`.
@@ -163,15 +227,10 @@
 // the user name and password reach the driver as values of their own: a hostile one can neither
 // load a library into the process nor open another file.
 TEST(qvDatabase, HostileLoginValuesThroughADataSourceChangeNothing) {
-    const char* ini = std::getenv("ODBCINI");
-    if (!ini || !*ini) GTEST_SKIP() << "ODBCINI names no file";
+    DataSourceFile sources;
+    if (!sources.Named()) GTEST_SKIP() << "ODBCINI names no file";
     TempSqliteFile file, other, marker;
-    const std::filesystem::path local = testing::LocalPath(ini);
-    {
-        std::ofstream out(local);
-        out << "[qvx hostile source]\nDriver=SQLite3\nDatabase=" << Narrow(file.DriverPath())
-            << "\n";
-    }
+    ASSERT_TRUE(sources.Add("qvx hostile source", file));
     struct Case {
         qvString user, password;
     };
@@ -210,7 +269,6 @@
     EXPECT_EQ(db->DBOpen(u"qvx hostile source", u"me", qvString(u"p\0w", 3), {}),
               QVERR_INVALID_ARGUMENT);
     EXPECT_FALSE(db->IsOpen());
-    std::filesystem::remove(local);
 }
 
 TEST(qvDatabase, CursorLibraryIsAnnouncedInTheTrace) {
